CREATE INDEX misreads column names that carry their table's name. In CREATE INDEX ix ON orders o (o.city DESC), the column is taken to be o, while the dot and city are skipped without a word. The index then fails on a column nobody meant, or lands on the wrong one. Please accept columns qualified by the indexed table's name or alias, or by the database and table as written after ON, in any ASCII letter case. A qualifier that names something else should raise a positioned error. Unqualified columns and their options must keep working as today.

The column branch of the list loop takes one token as the whole column name: it stores Token.Text in Field.FieldName and goes straight to reading options. The option loop runs until a comma or a right parenthesis, and it passes over any word other than ASC, DESC, NOCASE and CASE. A dot and the name behind it are neither separators nor options, so they disappear silently.

Take CREATE INDEX ix ON orders o (o.city DESC, orders.zip). Under the present lines the first item gives FieldName o with desc set, because the loop skips the dot and city and then honours DESC. The second item gives FieldName orders. The statement therefore asks for an index over columns o and orders. If the table has no such columns, the table component probably refuses, with an error about names the user meant as qualifiers.

The worse case is a table that does have a column with the same name as the qualifier. Then the statement succeeds and builds an index on the wrong column, and nothing tells the user. That is why I want the parser to understand the dot, instead of leaving the matter to whatever checks the field names later.

The wanted reading is simple. The last name is the column, the name before it is the table, and the name before that is the database. With the same statement, the first item should give city with desc set, and the second should give zip. An unqualified item such as a DESC NOCASE must still give a descending, case-insensitive a.

I could simply drop the qualifiers and keep the last name, but that would trade one silent mistake for another. With ON orders (customers.id), the index would go on the id column of orders although the user wrote customers. Since an index covers one table, a qualifier naming another one can only be an error, so I check it and raise.

The statement already holds what the check needs: TableName, TableAlias and DatabaseFileName are public fields of TQXLDDLCreateIndex, and they should be filled before the list is read, since the table name precedes the parenthesis. A small function in the anonymous namespace can therefore take the name tokens and the statement, and answer the first token that does not fit, or nullptr. It cannot raise by itself, because RaiseAtToken is protected, so Parse does that.

For a two-part name I accept either the alias or the table name. Some SQL dialects hide the table name once an alias is given, but only one table is involved here, so both spellings are unambiguous and refusing one would help nobody. For a three-part name the middle part must be the table name, because an alias does not belong to a database.

The database part is compared with the database written after ON. When none is written there, DatabaseFileName is empty and db.orders.id is refused at db. I could consult the query's own database name instead, but that would tie parsing to the component's settings, and the spelling may differ from a file path. A name with more than three parts fails at its first token even if the table and database fit.

The comparison ignores the case of ASCII letters, since field lookup in the dataset also works in any letter case and users will expect ORDERS.city to match orders. It also requires a non-empty name. Without that condition an empty quoted qualifier would equal an absent alias and slip through.

The dot needs care inside the option loop. Only a dot that directly follows the name, or another qualified part, continues the name. InName is true at the start and turns false at the first other token, so a stray dot after DESC is still passed over as it is now. Handling this within the existing loop keeps the separator test and the reading of options in one place.

Errors after a dot have two forms. If the tokens run out there, I keep 30277, now reported at the dot, which is also the last token read under the present lines. If the next token is not a name, as in (orders.), I raise 30274 with the same text that an item without a name gets. Today that input is accepted as column orders, so refusing it is a visible change, but it is one the user wants to hear about.

For the wrong qualifier I reuse 30274 too, with a text that asks for the name of the indexed table. The code already stands for a column name that is not acceptable, and a fresh number might collide with one used elsewhere. With ON orders (customers.id), the new message shows customers with its line and column, while the present lines quietly record customers as the column.

The PASSWORD clause stays as it is, because the keyword is tested on the first token of an item, before any name is collected. A useful side effect is that orders.PASSWORD now reaches a column of that name, since the word follows a dot and is read as part of the name. Under the present lines the same item yields the column orders.

Tests should pin down the fields recorded for a qualified item by alias, by table name in another letter case, and by database and table. They should also confirm that options after a qualified name still apply, and that (a DESC NOCASE, b) gives what it gives today. On the error side I want 30274 for customers.id on orders and for a missing name after the dot, and 30277 when the text ends at the dot.

@@ -3,9 +3,14 @@
  * and keep the index name beside it. Both ExecSQL methods hand a change to ChangeIndexes, which
  * builds a statement table from those fields, opens the table, applies the change and closes it.
  * CREATE also gathers ASC/DESC and CASE/NOCASE options for each column. It passes them on as
- * ';'-joined strings, together with the unique flag.
+ * ';'-joined strings, together with the unique flag. A column may be qualified by the indexed
+ * table's name or alias, or by the database and table as written after ON; the qualifiers are
+ * checked while parsing, and only the column's own name is kept.
  */
 #include "engine/sql/statements/ddl/QXLDDLIndexStatements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/values/QXLShortString.h"
@@ -19,6 +24,33 @@
 constexpr const char* UnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* PasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
+constexpr const char* FieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
+constexpr const char* IndexedTableExpected =
+    "Name of the indexed table expected, but '%s' found at line %d, column %d";
+
+// Whether a qualifier is the given name, in any case of the ASCII letters. An empty name, such as
+// an alias that was not written, matches nothing.
+bool QualifierMatches(const std::string& Qualifier, const std::string& Name) {
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return !Name.empty() && std::equal(Qualifier.begin(), Qualifier.end(), Name.begin(), Name.end(),
+                                     [&](char Left, char Right) { return Upper(Left) == Upper(Right); });
+}
+
+// Names holds a column's name as written, its qualifiers first: a, t.a or db.t.a. Answers the
+// qualifier that does not fit the table of Statement, or nullptr when there is none.
+const TToken* ForeignQualifier(const std::vector<TToken>& Names, const TQXLDDLCreateIndex& Statement) {
+  const std::size_t Count = Names.size();
+  if (Count < 2) return nullptr;
+  const TToken& Table = Names[Count - 2];
+  // The alias stands for the table alone; behind a database only the table's name is valid.
+  const bool ByAlias = Count == 2 && QualifierMatches(Table.Text, Statement.TableAlias);
+  if (!ByAlias && !QualifierMatches(Table.Text, Statement.TableName)) return &Table;
+  if (Count == 2) return nullptr;
+  const TToken& Database = Names[Count - 3];
+  if (!QualifierMatches(Database.Text, Statement.DatabaseFileName)) return &Database;
+  // Nothing can stand before the database.
+  return Count == 3 ? nullptr : &Names.front();
+}
 
 // Opens the table, runs Change on it and closes it again; the components go in every case.
 template <typename TChange>
@@ -61,7 +93,7 @@
   // Each pass reads one item, either a column or a PASSWORD clause; the loop returns on the ')'
   // that ends an item.
   for (;;) {
-    ExpectNextToken(NameOrKeywordKinds, 30274, "Field name expected, but '%s' found at line %d, column %d");
+    ExpectNextToken(NameOrKeywordKinds, 30274, FieldNameExpected);
     if (TokenIsKeyword(rwPASSWORD)) {
       ExpectNextToken(TokenTypeBit(tktQuotedString) | TokenTypeBit(tktParameter), 30275, PasswordExpected);
       // A PASSWORD inside the list replaces any password given with the table name, because it is
@@ -71,15 +103,26 @@
                       "')' or ',' symbol expected, but '%s' found at line %d, column %d");
     } else {
       TQXLIndexField Field;
-      Field.FieldName = Token.Text;
+      // The parts of the column's name; dots directly after a part add the next one.
+      std::vector<TToken> Names{Token};
+      bool InName = true;
       // Options run until ',' or ')', and words other than ASC, DESC, NOCASE and CASE are passed
-      // over. For example, (a DESC NOCASE, b) gives a descending, case-insensitive a and a plain
+      // over. For example, (a DESC NOCASE, t.b) gives a descending, case-insensitive a and a plain
       // b.
       for (;;) {
         const TToken Last = Token;
         // If the tokens run out, 30277 is raised at the position of the last token read.
         if (!NextToken()) RaiseAtPosition(30277, UnexpectedEnd, Last);
         if (Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis) break;
+        if (InName && Token.TokenType == tktDot) {
+          const TToken Dot = Token;
+          if (!NextToken()) RaiseAtPosition(30277, UnexpectedEnd, Dot);
+          if (!TokenIs(NameOrKeywordKinds)) RaiseAtToken(30274, FieldNameExpected, Token);
+          Names.push_back(Token);
+          continue;
+        }
+        // Any other token ends the name; a dot after it no longer belongs to the column.
+        InName = false;
         if (TokenIsKeyword(rwASC))
           Field.desc = false;
         else if (TokenIsKeyword(rwDESC))
@@ -89,6 +132,11 @@
         else if (TokenIsKeyword(rwCASE))
           Field.nocase = false;
       }
+      // Dropping a qualifier that names another table would put the index on a column of this
+      // table that the text did not mean.
+      if (const TToken* Foreign = ForeignQualifier(Names, *this))
+        RaiseAtToken(30274, IndexedTableExpected, *Foreign);
+      Field.FieldName = Names.back().Text;
       QXLIndexFields.push_back(std::move(Field));
     }
     if (Token.TokenType == tktRightParenthesis) return;
